The test reader for compound files can look up a directory entry by bare name only, and it returns the first match in directory order. When a stream under the root and a stream inside a storage share a name, a test cannot choose which one it gets. Let Find and Sid also accept a path with parts separated by '/', such as u"Sub/Small", resolved from the root through each storage's children. A leading '/' should select a child of the root. Names that resolve today must keep their results, and a path that leads nowhere should still throw.

Find runs through entries_ in directory order and returns the first entry whose type is nonzero and whose name equals the argument. The parent plays no part in that comparison. Names in a compound file are unique only among the children of one storage, so two storages can each hold a stream of the same name. In that case the lookup silently settles on whichever entry has the lower directory id. Sid inherits this, because it calls Find and turns the result into an index.

Take a directory where id 0 is the root, id 1 is the storage Sub, id 2 is a stream Small inside Sub, and id 3 is another stream Small directly under the root. Today Sid(u"Small") gives 2, and no argument gives 3. Sid(u"Sub/Small") compares the whole text with each name, matches none and throws "no directory entry of that name". With the new lines, Sid(u"Sub/Small") gives 2 and Sid(u"/Small") gives 3, while Sid(u"Small") still gives 2.

The information needed for this is already parsed. The constructor keeps every slot, empty ones included, so an entry's index in entries_ is its directory id, and the left, right and child fields hold those same ids. I can therefore follow a storage's child into its sibling tree using only the parsed entries. I extend the comment in the constructor to say this, because the path lookup now relies on it and a later change that skipped empty slots would break it.

I put the path into the existing argument rather than adding a member function. A new member would need a declaration in the class, and Sid would then need a matching counterpart. Accepting the path in Find serves Sid at no extra cost, and it also serves test helpers that pass a name on to Find, as EntryField in the hostile-file tests does. The '/' character is a safe separator, since the compound file format does not allow it in an entry name.

Compatibility comes first, so the existing loop stays in front and unchanged. Any argument that matches a whole name today returns the same entry as before. Only when that loop finds nothing, and the argument contains a '/', does the path lookup begin. Calls such as Find(u"Sub") and Find(u"Big") in the present tests never reach it, and even an entry whose name did contain a '/' would still be found by its literal name.

FindByPath starts at entry 0, the root, and takes one part at a time. Each part is looked up among the children of the entry found for the part before it. A leading '/' is skipped, so u"/Small" and a path that names a storage first both start from the same place. The slash is still needed for a child of the root, because a bare u"Small" has to keep its present meaning of the first match anywhere in the directory.

Within one storage, FindInTree visits the nodes without using the sort order of the tree. A binary search would need the format's comparison rule, which looks at the length first and then at the upper-cased characters. Copying that rule here would make the reader depend on the very ordering that tests of the directory trees probably want to examine independently. The directories in tests are small, so visiting every sibling is cheap. The match itself is the same exact comparison that Find uses, so the case of the letters has to agree.

The walk needs a bound, since a file whose sibling links form a cycle would otherwise keep it busy forever. A proper tree cannot have more nodes than the directory has entries, so going past that count means that some node has been visited twice, and the function throws a runtime_error. A link to an id beyond the directory fails in entries.at with out_of_range. The walk reads the parsed entries, so links overwritten through Put32 after construction have no effect on it until a new view is built from the bytes.

Paths that lead nowhere end in the same exception as an unknown name. In u"Sub/Missing" the last part has no match, so the helper returns null and Find falls through to its throw. A trailing '/' gives an empty last part, which matches no properly named child. A path that continues below a stream also fails, because a stream should have kNone as its child and the walk then has nothing to visit. Sid needs no new code: both helpers return pointers into the same vector, so the pointer difference still yields the directory id.

A test should build a storage with a stream Small under the root and another inside Sub, with different sizes. It should check that u"/Small" and u"Sub/Small" give entries with the right sizes, and that their ids differ. It should also check that the bare name still gives the lower of the two ids, and that u"Sub/Missing" and u"Sub/" throw. A path through two nested storages would confirm that each step starts from the child of the entry just found.

@@ -3,12 +3,55 @@
  * header, follows the directory chain and decodes every 128-byte slot into an Entry. Later lookups
  * (Find, Sid, Chain, FatEntryOffset) read those tables and bytes_. Put16 and Put32 change bytes_
  * but not the parsed entries, so damage written after construction is not seen through entries().
+ * Find and Sid take either a bare name, which matches anywhere in the directory, or a path such as
+ * "Sub/Small" or "/Small", which is followed from the root through the parsed entries.
  */
 #include "cfb_view.h"
 
 #include <stdexcept>
 
 namespace ov::storage_test {
+
+namespace {
+
+// Separates the parts of a path; the format does not allow it in an entry's name.
+constexpr char16_t kPathSeparator = u'/';
+
+// The entry of that name in the sibling tree whose top node has directory id `top`, or null. It
+// visits the nodes without relying on their sort order, so a misordered tree is searched as well.
+const CfbView::Entry* FindInTree(const std::vector<CfbView::Entry>& entries, std::uint32_t top,
+                                 const std::u16string& name) {
+  std::vector<std::uint32_t> pending{top};
+  std::size_t visited = 0;
+  while (!pending.empty()) {
+    const std::uint32_t sid = pending.back();
+    pending.pop_back();
+    if (sid == CfbView::kNone) continue;
+    // A tree with more nodes than the directory has entries must revisit one.
+    if (++visited > entries.size()) throw std::runtime_error("the test file has a looping directory tree");
+    const CfbView::Entry& e = entries.at(sid);
+    if (e.type != 0 && e.name == name) return &e;
+    pending.push_back(e.right);
+    pending.push_back(e.left);
+  }
+  return nullptr;
+}
+
+// Follows a path from the root, entry 0, each part being a child of the one before it; null when
+// a part is missing. A leading separator is skipped.
+const CfbView::Entry* FindByPath(const std::vector<CfbView::Entry>& entries, const std::u16string& path) {
+  const CfbView::Entry* e = &entries.at(0);
+  std::size_t from = path.front() == kPathSeparator ? 1 : 0;
+  for (;;) {
+    const std::size_t to = path.find(kPathSeparator, from);
+    // For the last part `to` is npos, and substr stops at the end of the path.
+    e = FindInTree(entries, e->child, path.substr(from, to - from));
+    if (e == nullptr || to == std::u16string::npos) return e;
+    from = to + 1;
+  }
+}
+
+}  // namespace
 
 CfbView::CfbView(std::vector<BYTE> bytes) : bytes_(std::move(bytes)) {
   std::uint32_t fatCount = Get32(0x2C);
@@ -17,7 +60,8 @@
   for (std::uint32_t i = 0; i < fatCount && i < 109; ++i) fatSectors_.push_back(Get32(0x4C + 4 * i));
   for (std::uint32_t sector : Chain(Get32(0x30))) {
     // Each 512-byte directory sector holds four 128-byte entries, and every slot is kept, empty
-    // ones included, so an entry's index in entries_ is its directory id.
+    // ones included, so an entry's index in entries_ is its directory id, the number that left,
+    // right and child hold.
     for (std::size_t at = SectorOffset(sector); at < SectorOffset(sector) + 512; at += 128) {
       Entry e;
       e.offset = at;
@@ -78,11 +122,16 @@
 const CfbView::Entry& CfbView::Find(const std::u16string& name) const {
   for (const Entry& e : entries_)
     if (e.type != 0 && e.name == name) return e;
+  // Only an argument that is no entry's whole name is read as a path.
+  if (name.find(kPathSeparator) != std::u16string::npos) {
+    if (const Entry* e = FindByPath(entries_, name)) return *e;
+  }
   throw std::runtime_error("no directory entry of that name");
 }
 
 std::uint32_t CfbView::Sid(const std::u16string& name) const {
-  // The directory id is the entry's index, found by pointer difference into entries_.
+  // The directory id is the entry's index, found by pointer difference into entries_; Find returns
+  // a reference into entries_ for a path as well as for a bare name.
   return static_cast<std::uint32_t>(&Find(name) - entries_.data());
 }
 
